The parameter-UI tests check the Noise Injection Length range one update at a time, but a host sends this command repeatedly and each update starts from what the last one left. Please cover that. When nothing has changed since the last update, a repeat must refresh the enable rules and leave the length's range and value alone, including after an update in which a host call failed. A series of trail changes must rescale the value from the latest range every time. Otherwise a value that drifts between updates would go unnoticed. Both hosts should be covered.

UpdateParamsUI is stateful through the definitions it is handed. It compares the length's maximum with the trail, and when they differ it changes the maximum and rescales the value. The result of one update is therefore the input of the next. The existing checks in the range test end after the lock count and the unlocked state of a single update, so they say nothing about what the following command does with that result.

This matters because the rescale is not harmless when it is repeated. The header comment gives value / max * newMax, and its example is 5 / 9 * 19 = 10.56, which becomes 11. If a later update still used 9 as the old maximum, it would compute 11 / 9 * 19, about 23.2, and the value would land above the new maximum of 19. A test that stops after the first update accepts that fault, because the first answer is still 11.

With the new check, the same case goes one step further. The length stands at 11 with both maxima at 19, and the command is sent again with the trail still at 20. I expect exactly four UI calls, no suite calls and no lock of the global data, with the value still 11 and both maxima still 19. The missing lock is a useful signal, since the global data is locked only to read the plugin id for a value write.

I put this repeat in the fixture, beside update(), because both the range cases and the failure cases need it. The expected enable states are worked out from the current Block Size Uniform and Blend With Source values rather than fixed as true or false. That way the check does not depend on the defaults of those two checkboxes, and it still compares the disabled state of each control as well as its index.

The log needs some care. The range test checks after its loop that no errors were logged, so clearing the log inside the repeat would discard errors from the first update and weaken that check. Instead I read the errors before the second command and require the same list afterwards. In the failure cases the list may already hold entries from the failed update, and the comparison works there too.

The change flag is a separate matter. A host that has taken the new value starts the next command with the flag cleared, so the range test clears it before the repeat and expects it to stay cleared. I do this in the range test and not in the shared helper. In the failure test, clearing it would alter the state that later cases start from, and that test is about return codes and calls, so I leave the flag alone there.

For the failure cases, the repeat shows that an error does not persist. Resetting the faults removes the injected failure, and the next update should return PF_Err_NONE and send all four enable rules, including any that the failed update never reached. The range was already changed by the failed update, so the repeat has nothing to rescale and the value stays as that update left it. I am pinning the present behaviour here, not asking for the missed rescale to be retried.

Repeating an unchanged update does not cover a trail that keeps moving, so I also want a sequence. It starts at 5 of 9 and takes the trail through 20, 10, 15 and 20. The expected values are 11, then 11 / 19 * 9 = 5.21 giving 5, then 5 / 9 * 14 = 7.78 giving 8, then 8 / 14 * 19 = 10.86 giving 11. Only the trail is set between steps, so each result depends on the value and maximum that the previous update stored.

I considered adding more single-step rows to the existing table, but each row states its own starting value and maximum, so rows cannot show that one update's output is a correct input for the next. I also avoid claiming that every round trip restores the value. Going from 11 of 19 to a trail of 2 gives 11 / 19 * 1 = 0.58, which rounds to 1, and going back to 20 then gives 19. Rounding on a short range loses the position, so I chose steps whose results are well away from halves and stated each one.

Both hosts matter because they store the value differently: After Effects takes it through the stream, while Premiere takes it in the definition. The sequence therefore checks that a stream write happens at every step in After Effects and at none in Premiere, and reads the value back in the same way for both. At each step it also checks both maxima, the change flag and the five UI calls. At the end it checks that no error was logged and that no suite is still held. No production code has to change for any of this.

@@ -50,6 +50,30 @@
         length().valid_max = length().slider_max = max;
     }
     PF_Err update() { return host.send(PF_Cmd_UPDATE_PARAMS_UI); }
+    // Sends the update again with no setting changed since the last one. The range fits by then, so
+    // only the enable rules run, and the length keeps its value and range. The log is compared, not
+    // cleared, so errors of the earlier update stay for the test to check.
+    void expectRepeatKeepsLength() {
+        SCOPED_TRACE("repeated update");
+        const A_long value = length().value, max = length().slider_max;
+        const bool uniform = effect.def(diskid::BlockSizeUniform).u.bd.value != 0;
+        const bool blend = effect.def(diskid::BlendWithSource).u.bd.value != 0;
+        const std::vector<std::string> errors = log.errors();
+        suites.clear();
+        host.faults.reset();
+        EXPECT_EQ(update(), PF_Err_NONE);
+        const std::vector<std::pair<int32_t, bool>> expected = {{index(diskid::BlockSizeY), uniform},
+                                                                {index(diskid::MotionFeather), !blend},
+                                                                {index(diskid::MotionThreshold), !blend},
+                                                                {index(diskid::MaskPreview), !blend}};
+        EXPECT_EQ(uiCalls(), expected);
+        EXPECT_TRUE(suites.calls().empty());
+        EXPECT_EQ(host.faults.calls("host_lock_handle"), 0);
+        EXPECT_EQ(length().value, value);
+        EXPECT_EQ(length().slider_max, max);
+        EXPECT_EQ(length().valid_max, max);
+        EXPECT_EQ(log.errors(), errors);
+    }
     // The parameters handed to PF_UpdateParamUI, in order, with their disabled state.
     std::vector<std::pair<int32_t, bool>> uiCalls() const {
         std::vector<std::pair<int32_t, bool>> out;
@@ -109,7 +133,7 @@
 
 // The new maximum is trailFrames - 1, and the value is rescaled to value / max * newMax, rounded
 // to nearest with halves going up. For example, 5 / 9 * 19 = 10.56 gives 11 and 0.5 gives 1. A
-// fresh effect's 0 stays 0.
+// fresh effect's 0 stays 0. A repeated update finds the range fitting and rescales nothing.
 TEST_P(ParamsUI, RangeFollowsTheTrailAndTheValueKeepsItsPlace) {
     const struct {
         const char* name;
@@ -157,6 +181,40 @@
         // before the update returns.
         EXPECT_EQ(host.faults.calls("host_lock_handle"), 1);
         EXPECT_FALSE(host.isLocked(host.in.global_data));
+
+        // The flag is cleared, as after a host has taken the value; the repeat must not set it.
+        effect.def(diskid::NoiseInjectionLength).change_flags = PF_ChangeFlag_NONE;
+        expectRepeatKeepsLength();
+        EXPECT_EQ(effect.def(diskid::NoiseInjectionLength).change_flags, PF_ChangeFlag_NONE);
+    }
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(host.suitesHeld(), 0);
+}
+
+// Only the trail is set between the steps, so each update rescales from the value and the maximum
+// that the one before it left.
+TEST_P(ParamsUI, SuccessiveTrailChangesRescaleFromTheLatestRange) {
+    const struct {
+        A_long trailFrames, newValue;
+    } steps[] = {
+        {20, 11},  // 5 / 9 * 19 = 10.56
+        {10, 5},   // 11 / 19 * 9 = 5.21
+        {15, 8},   // 5 / 9 * 14 = 7.78
+        {20, 11},  // 8 / 14 * 19 = 10.86
+    };
+    arrange(10, 5, 9);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.trailFrames));
+        suites.clear();
+        effect.def(diskid::TrailFrames).u.sd.value = step.trailFrames;
+        effect.def(diskid::NoiseInjectionLength).change_flags = PF_ChangeFlag_NONE;
+        EXPECT_EQ(update(), PF_Err_NONE);
+        EXPECT_EQ(length().value, step.newValue);
+        EXPECT_EQ(length().slider_max, step.trailFrames - 1);
+        EXPECT_EQ(length().valid_max, step.trailFrames - 1);
+        EXPECT_EQ(effect.def(diskid::NoiseInjectionLength).change_flags, PF_ChangeFlag_CHANGED_VALUE);
+        EXPECT_EQ(suites.updateUICalls().size(), 5u);
+        EXPECT_EQ(wroteValue(), GetParam() == HostApp::AfterEffects);
     }
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(host.suitesHeld(), 0);
@@ -215,6 +273,9 @@
             c.code == PF_Err_NONE ? std::vector<std::string>{} : std::vector<std::string>{logged, dispatched};
         EXPECT_EQ(log.errors(), errors);
         EXPECT_EQ(host.suitesHeld(), 0);
+        // Without the fault the next update sends every enable rule again. The range has already
+        // changed, so the value stays as this update left it.
+        expectRepeatKeepsLength();
     }
 }
 
